`nmea-dump --each` is slower than it needs to be on long logs. For each sentence it builds its JSON text from nothing and makes two separate stdio calls, and the input is read only 4 KiB at a time. Replaying a long recording therefore spends much of its effort on small allocations and small reads and writes. Please make this path cheaper, with and without `--each`. The output must stay byte for byte the same and in the same order. Lines may reach stdout in groups, but a live source's lines must not be held back until more input arrives.

The work in this command repeats at two rates: once per chunk of input and once per dispatched sentence. Per chunk, the loop calls `read` with a 4096-byte buffer and hands the result to `ProcessBytes`. Per sentence, when `--each` is given, `OnSentence` constructs a new `JsonWriter`, fills it, calls `fwrite` for the text and `fputc` for the newline, and then destroys the writer. None of this is wrong, but its cost grows with the length of the log.

The writer is the most obvious waste. `JsonWriter` holds a `std::string` and a `std::vector<bool>`, and both start empty for every sentence. The text therefore grows through several reallocations before the line is finished, and all that memory is released straight afterwards. The next sentence repeats the same growth. A satellite group can hold up to 36 entries, so its line is probably much longer than the others and reallocates most.

Output is the second cost. Each line takes two stdio calls, each with its own locking. When stdout is a terminal it is normally line buffered, so every newline also causes a write to the device. When stdout is a pipe or a file, stdio already groups the data, so there I mainly save calls. Collecting finished lines in a string and passing them on with one `fwrite` helps in both cases.

To reuse the writer I need to empty it, and `JsonWriter` has no method for that. I don't want to touch its header, because this command is the only place with the problem I am solving. The class is copyable, though, so I can keep a blank writer beside the working one and copy-assign it before each sentence. That resets the text, the comma stack and the pending-key flag together. The usual standard libraries keep the existing capacity when a shorter string or vector is copy-assigned, so the buffers stop being reallocated once they have reached the longest line. Assigning a temporary `JsonWriter()` would choose move assignment, which can throw the old buffer away, so the blank member is deliberate. If some library did release the memory, the result would still be correct and only the saving would be lost.

I considered `setvbuf` with a large, fully buffered stdout instead of a string of my own. It would be shorter, but it would change how a terminal behaves: lines from a live receiver would sit in the stdio buffer until it filled. With my own `pending_` string I decide when the lines go out, and stdout's buffering mode stays as the caller's environment sets it. Writing every sentence into one continuing writer is not an option either, because its text is only exposed as const, and several top-level values in one writer is not something I want to rely on.

The point at which lines are handed over matters most for correctness. The loop calls `Flush()` right after `ProcessBytes` returns, so nothing is still held in the printer when the next `read` blocks. It also means that all per-sentence lines have gone to stdio before the loop can end, so they come ahead of anything printed later. A failed `read` after some good chunks finds `pending_` empty as well, so the lines from those chunks are not lost. Without `--each` the observer is null, `pending_` stays empty and `Flush()` returns at once.

One chunk of input can produce far more output than its own size, so I also want a bound inside the chunk. `OnSentence` calls `Flush()` once `pending_` reaches `kPendingLimit`, which is 65536 bytes. If every line were 200 characters plus a newline, the string would hold 65526 bytes after 326 lines and 65727 after 327, so the 327th line triggers the write. The string can therefore pass the limit by at most one line, and `clear()` normally leaves its capacity for the next block.

For input I raise the buffer to `kReadSize`, also 65536 bytes. A regular file of 1 MiB needs 256 data-carrying reads of 4096 bytes today, and 16 with the larger buffer, plus the final read that returns 0 in both cases. This helps the run without `--each` too. A larger request does not delay a live source, since `read` on a pipe returns whatever is available and does not wait for the buffer to fill. An array of that size is still modest for the stack of a command-line tool.

Take a chunk that completes three sentences under `--each`. Today that makes three writers, three `fwrite` calls and three `fputc` calls. With the new lines the same writer is filled three times, the three lines are appended to `pending_`, and one `fwrite` sends them after the chunk, unless they reach the limit earlier. The bytes are identical, because each line is still exactly the writer's text followed by a newline. What can be observed is that the three lines appear together on a terminal.

A test should compare the complete output with a known good one, since the point is that no byte changes. Useful inputs are a log longer than 65536 bytes with a sentence crossing that boundary, a log whose `--each` output passes the limit within one chunk, and an empty file. A short sentence following a long satellite line would show that nothing of the earlier text survives in the reused writer. For the live case, a test can write one complete sentence to a pipe, keep it open, and check on a pseudo-terminal that the line appears before more input is sent.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,23 +17,44 @@
 namespace trakomer::cli {
 namespace {
 
-// Prints one JSON line after every dispatched sentence.
+// Most bytes taken in one read. A pipe returns what it has, so a live source is still handled as
+// it arrives.
+constexpr size_t kReadSize = 64 * 1024;
+// Collected output that is written at once, even in the middle of a chunk.
+constexpr size_t kPendingLimit = 64 * 1024;
+
+// Collects one JSON line for every dispatched sentence and writes the lines to stdout in blocks.
+// Flush() has to follow each chunk of input, so that no line is held here during the next read.
 class EachSentencePrinter : public SentenceObserver {
 public:
     // strnlen bounds the address at kCommandSize, so the command buffer need not end in a NUL. The
     // "fix" value is only the group that this sentence kind fills.
     void OnSentence(const GpsFix& fix, SentenceKind kind) override {
-        JsonWriter json;
-        json.BeginObject()
+        // Copying the blank writer empties this one, and its buffers normally keep their capacity.
+        json_ = blank_;
+        json_.BeginObject()
             .Field("n", unsigned{fix.sentenceCount})
             .Field("address", std::string_view(fix.command, strnlen(fix.command, kCommandSize)));
-        json.Key("fix");
-        WriteGroupJson(json, fix, kind);
-        json.EndObject();
-        // Writes exactly the text's size, then a newline, giving one JSON object per line.
-        std::fwrite(json.Text().data(), 1, json.Text().size(), stdout);
-        std::fputc('\n', stdout);
+        json_.Key("fix");
+        WriteGroupJson(json_, fix, kind);
+        json_.EndObject();
+        // Appends exactly the text, then a newline, giving one JSON object per line.
+        pending_ += json_.Text();
+        pending_ += '\n';
+        if (pending_.size() >= kPendingLimit) Flush();
     }
+
+    // Hands the collected lines to stdout in a single call.
+    void Flush() {
+        if (pending_.empty()) return;
+        std::fwrite(pending_.data(), 1, pending_.size(), stdout);
+        pending_.clear();
+    }
+
+private:
+    const JsonWriter blank_{};  // never written to, only copied
+    JsonWriter json_;           // reused for every sentence
+    std::string pending_;       // finished lines not yet handed to stdout
 };
 
 }  // namespace
@@ -65,10 +87,10 @@
     }
     GpsFix fix;
     EachSentencePrinter printer;
-    char buffer[4096];
+    char buffer[kReadSize];
     for (;;) {
-        // Reads in 4096-byte chunks into the same GpsFix, so its state carries from one chunk to
-        // the next.
+        // Reads chunks of at most kReadSize bytes into the same GpsFix, so its state carries from
+        // one chunk to the next.
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
@@ -83,6 +105,8 @@
         // Per-sentence lines are printed only with --each. Otherwise only the final fix is
         // printed.
         ProcessBytes(fix, buffer, static_cast<size_t>(n), each ? &printer : nullptr);
+        // The next read may block, so this chunk's lines go out first.
+        printer.Flush();
     }
     if (fd != STDIN_FILENO) close(fd);
 
